The tests for background repertoire work check the stored list and the screen's answer, but not what the rest of the application learns. A creation whose screen has gone could skip the day's count or the "did create" notification on the default center, and a rename could skip that notification, with the tests still passing. Requests that are turned down in the background are not covered either. Please cover the notification and the count for background creations, the notification for a background rename, and a refused creation and a refused rename that are answered but leave the list alone and post nothing.

The background tests exist because files made or moved on a worker must be accounted for even when the screen that asked has been destroyed. At present they follow that through the stored list. After the `GONE_1` creation the test waits until the path is listed, and after the rename it waits for the entry to change. That is only part of what a finished piece of work owes the application.

The declared contract is wider. Recording a creation appends the entry, raises the day's count and posts `RepertoireStore::kDidCreate`, and a rename posts the same notification. The background versions do this with the standard store, which uses the standard defaults and the default notification center. A list screen that is still open depends on that post, probably to refresh itself, so a lost post would leave it stale while the stored list is correct.

The count has a quieter gap. The present check compares the `count` handed to the `KEPT_1` callback with the stored sequence. Both numbers come from the same counter after the same raise, so they agree whatever happened to the earlier `GONE_1` creation.

Suppose the day's stored count is 7 when the test starts. If the creation without a screen failed to raise it, the store would stay at 7, `KEPT_1` would raise it to 8, and the callback would get 8. The present comparison sees 8 and 8 and passes. With the starting value remembered, the test expects 8 after `GONE_1` and 9 after `KEPT_1`, so it fails at the first of these.

I want the expectation relative to the starting value and not a fixed number. The comment beside the present check explains why: the count in the standard defaults is not cleared and may start anywhere. Clearing the counter would also work, but it would touch more shared state than the test needs. Reading the value into `countBefore` leaves that state alone.

For the notifications I need an observer on the default center, and that center outlives any single test. A handler that captures a local integer by reference would dangle if it stayed registered after the test returned, including an early return from a failed `ASSERT_TRUE`. So I put the counter into a small class, `CreationPosts`, which registers in its constructor and calls `removeObserver` in its destructor. It is not copyable, because the handler holds `this`.

Tying the observer to a context `QObject` would be the other way, since the center drops such observers when the context is destroyed. It needs an extra object whose only job is its lifetime, and the token already does the same with one member. The class takes the center as a parameter, so each test states which center it listens to.

The order of checks after `GONE_1` needs some care. The record half is described as appending the entry first and posting after the count is raised. The list can therefore, in principle, be right slightly before the post. I keep the wait on the list and follow it with a wait on `posts.count() > 0`, then require exactly 1. If the post never comes, that wait fails the test instead of leaving a race.

After `KEPT_1` the total must be 2. This catches a creation that posts twice as well as one that stays silent. For the rename I start counting after `appendRepertoire`, which is documented not to post, so the only expected notification is that of the rename itself. A rename that moved the entry without posting passes today with zero posts; with the new expectation of 1 it fails.

Refusals are the other side of the same promise: work that did not happen must not be announced. For creation I take two names. `TAKEN_1` is refused because a bundle made directly through the manager already occupies it, and `../x` is refused because it breaks the rule for names. In both cases the living screen must get its answer, and the optional in that answer must be empty.

Then the test checks that neither request left a trace: the list is empty, the day's count equals `countBefore`, no post was counted, and the bundle that held the name is still a bundle. The short `spin(20)` before these checks gives wrongly queued bookkeeping a chance to run. I do not check the wording of the reason or the count passed with a refusal, because the contract promises a count only for a bundle that was made.

For the rename the natural refusal is a target that exists, since `renameBundleAsync` never moves onto an existing entry. With `OLD.kelvra` listed and `TAKEN.kelvra` on disk, the callback must receive a non-null error, because null is reserved for success. The list must still hold one entry with the `OLD.kelvra` path, both bundles must remain, and nothing may be posted. I assert only that the error is not null and leave its text free.

Both refusal tests keep their screen or tile alive, because a refusal has no bookkeeping that would show the work had ended; the answer is the only signal to wait for. That also makes the suite name `RepertoireBackgroundRefusals` more accurate than placing them among the tests about work outliving its screen. They clear the stored repertoire list before and after, as their neighbours do.

One limit remains. The day stamp is read anew for the count checks, so a run that crosses midnight between `countBefore` and a later reading could compare two different days. The existing comparison of `count` with the stored sequence reads the current day in the same way, so this is a familiar and very narrow window. Avoiding it would need a clock passed into the background function, which its signature does not offer, and I do not think a test justifies changing that.

@@ -16,6 +16,28 @@
 #include "repertoire/RepertoireStore.h"
 
 namespace N = RepertoireNaming;
+
+namespace {
+// Counts the kDidCreate posts of `center` while it lives. The default center outlives every test,
+// so the observer, which writes into this object, is taken off again with it.
+class CreationPosts {
+ public:
+  explicit CreationPosts(NotificationCenter& center)
+      : m_center(center),
+        m_token(center.addObserver(RepertoireStore::kDidCreate, nullptr,
+                                   [this](const Notification&) { ++m_count; })) {}
+  ~CreationPosts() { m_center.removeObserver(m_token); }
+  CreationPosts(const CreationPosts&) = delete;
+  CreationPosts& operator=(const CreationPosts&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  NotificationCenter& m_center;
+  int m_count = 0;
+  const NotificationCenter::Token m_token;
+};
+}  // namespace
 
 TEST(RepertoireCreationHalves, TheBundleHalfRecordsNothingTheRecordHalfEverything) {
   // Own defaults file and own center: the counts and the list below depend on this test alone and
@@ -81,6 +103,9 @@
 TEST(RepertoireWorkOutlivingItsScreen, ACreationIsRecordedAndAnsweredOnlyWhileTheScreenLives) {
   UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
   const QString folder = TestSupport::makeTempDir();
+  // What the rest of the application learns of a creation besides the list: the post and the count.
+  const CreationPosts posts(NotificationCenter::defaultCenter());
+  const qint64 countBefore = N::storedSequence(UserDefaults::standard(), N::dayStamp());
   // Reads through a new store at each call, so it can be polled until the background creation has
   // reached the standard defaults.
   const auto listed = [](const QString& path) {
@@ -101,6 +126,10 @@
   }
   // Polls the stored list because the callback, which must never run, cannot signal the end.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return listed(folder + "/GONE_1.kelvra"); }));
+  // The entry is written before the post goes out, so the post gets a wait of its own.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return posts.count() > 0; }));
+  EXPECT_EQ(posts.count(), 1);
+  EXPECT_EQ(N::storedSequence(UserDefaults::standard(), N::dayStamp()), countBefore + 1);
 
   QObject screen;
   // The same call with a screen that lives on: this one is recorded and answered, and its wait
@@ -118,7 +147,42 @@
   // Compared with the stored counter rather than a fixed number, since the day's count in the
   // standard defaults is not cleared and may start anywhere.
   EXPECT_EQ(count, N::storedSequence(UserDefaults::standard(), N::dayStamp()));
+  // Two bundles made: two raises and two posts, whether or not a screen was there to be answered.
+  EXPECT_EQ(count, countBefore + 2);
+  EXPECT_EQ(posts.count(), 2);
   EXPECT_EQ(answers, 0) << "the screen that went is never answered";
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+}
+
+// Work that was turned down is answered, but nothing is recorded or announced for it.
+TEST(RepertoireBackgroundRefusals, ACreationTurnedDownIsAnsweredAndRecordsNothing) {
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+  const QString folder = TestSupport::makeTempDir();
+  // Made past the store: the name is taken on disk while the list stays empty.
+  ASSERT_TRUE(KelvraBundleManager().createBundle(folder + "/TAKEN_1.kelvra"));
+  const CreationPosts posts(NotificationCenter::defaultCenter());
+  const qint64 countBefore = N::storedSequence(UserDefaults::standard(), N::dayStamp());
+
+  QObject screen;
+  // The first name belongs to the bundle above, the second would climb out of the folder.
+  for (const QString& name : QStringList{"TAKEN_1", "../x"}) {
+    SCOPED_TRACE(name.toStdString());
+    int answers = 0;
+    std::optional<QString> created;
+    N::createRepertoireInBackground(folder, name, ".kelvra", "STREET", &screen,
+                                    [&](const std::optional<QString>& made, qint64, const QString&) {
+                                      created = made;
+                                      ++answers;
+                                    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers > 0; }));
+    EXPECT_FALSE(created.has_value());
+  }
+  // Lets events run a little longer, so a recording queued behind the answers would be seen.
+  TestSupport::spin(20);
+  EXPECT_TRUE(RepertoireStore().repertoireEntries().isEmpty());
+  EXPECT_EQ(N::storedSequence(UserDefaults::standard(), N::dayStamp()), countBefore);
+  EXPECT_EQ(posts.count(), 0);
+  EXPECT_TRUE(KelvraBundleManager::shared().isBundle(folder + "/TAKEN_1.kelvra"));
   UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
 }
 
@@ -130,6 +194,8 @@
   // follow it.
   ASSERT_TRUE(KelvraBundleManager().createBundle(from));
   RepertoireStore().appendRepertoire(from, "STREET");
+  // Appending does not post, so every post counted from here on is the rename's.
+  const CreationPosts posts(NotificationCenter::defaultCenter());
 
   int answers = 0;
   {
@@ -147,5 +213,37 @@
   // before the zero is checked.
   TestSupport::spin(20);
   EXPECT_EQ(answers, 0);
-  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
-}
+  // The tile is not answered, but everyone else is still told, and told once.
+  EXPECT_EQ(posts.count(), 1);
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+}
+
+TEST(RepertoireBackgroundRefusals, ARenameOntoAnExistingBundleLeavesTheListAlone) {
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+  const QString folder = TestSupport::makeTempDir();
+  const QString from = folder + "/OLD.kelvra", to = folder + "/TAKEN.kelvra";
+  ASSERT_TRUE(KelvraBundleManager().createBundle(from));
+  ASSERT_TRUE(KelvraBundleManager().createBundle(to));
+  RepertoireStore().appendRepertoire(from, "STREET");
+  const CreationPosts posts(NotificationCenter::defaultCenter());
+
+  QObject tile;
+  int answers = 0;
+  QString error;
+  RepertoireStore::renameBundleAsync(from, from, to, "TAKEN", &tile, [&](const QString& why) {
+    error = why;
+    ++answers;
+  });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answers > 0; }));
+  // Null stands for success, so a refusal has to be anything but null.
+  EXPECT_FALSE(error.isNull());
+  // The lists would follow after the answer: give them the time to do so wrongly.
+  TestSupport::spin(20);
+  const auto entries = RepertoireStore().repertoireEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].value("path"), from);
+  EXPECT_TRUE(KelvraBundleManager::shared().isBundle(from));
+  EXPECT_TRUE(KelvraBundleManager::shared().isBundle(to));
+  EXPECT_EQ(posts.count(), 0);
+  UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
+}
